On the three conversion pages and on the Quantity Database and Unit Database pages, every label and the list or edit beneath it repeat the same left edge and width as separate literals, and the distance between them is worked out by hand each time. Widening a column or moving a box means finding every matching number, and one missed number leaves a label out of line with its box. Let each page state a column's position and width once, and have a label follow its box. The registered templates must stay exactly as they are today: same controls, order, texts, styles and coordinates.

The five page functions describe each control with absolute numbers. Most of what they place is a pair: a static label, and a sorted list box or an edit directly below it. The two halves of a pair are independent lines, so the left edge and the width are typed twice, and the label's top is the box's top minus an offset that somebody worked out by hand.

The repetition is worst on the Unit Database page. Its right-hand column starts at 177 and is 91 wide, and those two numbers stand in nine controls: four labels, four edits and the help text. On the By UnitSystem page the "from" column at 110, 79 wide, stands in four controls, and so does the "to" column at 194. Nothing in the code says that these numbers belong together.

The pairs do follow a rule, although it is stated nowhere. An 8-high label starts 10 units above its box, so 2 units stay free between them. The By Quantity labels are at 22 with lists at 32, the By Expression labels are at 26 and 103 with edits at 36 and 113, and the Unit Database labels are at 7, 37, 67 and 97 with edits at 17, 47, 77 and 107.

One label looks like an exception. "To Convert From Unit System" is at 20 and is 17 high, which gives it room for a second line, while its list starts at 39. Its bottom edge is at 37, so the gap is again 2. The rule is therefore best expressed from the label's bottom edge: top equals box top minus gap minus label height. With a height of 8 that is the box top minus 10, and with a height of 17 it is 39 - 2 - 17 = 20, so a single formula covers both cases.

I want two things to exist once: a column, meaning a left edge and a width, and the placement of a label over a box. A small Column struct carries the first. addBoxLabel carries the second, and addLabelledList and addLabelledEdit call it and then add the box. The list variant always passes kSortedList, because every list on these five pages uses it, and the edit variant always uses a height of 14 and ES_AUTOHSCROLL, which is what every edit in these pairs has.

The file already has a precedent for this form. addResultLine takes the control vector and a y, where y is the top of its edits, and the label positions are derived from that. I follow the same convention, so y in the new helpers is the top of the box and not of the label. That also suits the existing comments, which mostly describe a page by where its lists and edits run, such as lists from 32 to 178.

I considered a table of rows per page, with label, id, kind and coordinates, and a loop over it. That would still repeat the column numbers in each row, and the By Expression page mixes a centred "To", two push buttons and a check box in between its pairs, so the table would need special cases. Passing x and cx as two plain integers to the helpers would remove one of the two copies per pair, but the nine controls of the Unit Database column would still not share a single definition.

Order is the constraint that needs the most care. The controls vector is ordered, and the tab order of the finished page probably follows it. Each helper therefore adds the label first and the box second, and each page calls the helpers in the sequence in which the controls stand today. On By Expression this means that the "To" text and the Convert button still go in between the two expression edits, and the check box still comes before the Unit Expression pair.

Not everything on these pages is such a pair. The "To" text, the Convert and Symbol buttons and the check box keep their own calls, but the first three take their left edge and width from the middle column, and the check box takes its left edge from the left one. The title lines and the By Expression icon remain literal, since they belong to no column. The help texts on the two database pages use the column they stand in and keep their own top and height.

The Quantity Database page needs one more step. Its right column starts at 128 and is 140 wide, but the ten dimension rows split it into a 92-wide label and a 46-wide edit at 222. If only the pairs used the column, moving it would leave the rows behind. So the row label starts at the column's left edge and the row edit at that edge plus 94. That gives 128 and 222 as before, and 222 plus 46 is still 268, the column's right edge. These edits are 13 high and right-aligned, with the label beside them, so they do not go through addLabelledEdit.

Take widening the Unit Database's right column from 91 to 95 as an example. With the present lines, nine literals have to change, and if the Symbol label is forgotten it stays 91 wide over a 95-wide edit without any error. With the column defined once, only the 91 in its definition changes, and the label, the edit and the help text all become 95 wide.

Take moving the "from" system list from 39 down to 43 as a second example. Today the label stays at 20 with its bottom at 37, so the gap grows from 2 to 6 until someone remembers the label. With the helper, the label's top becomes 43 - 2 - 17 = 24, its bottom is 41 and the gap stays 2. At today's value of 39 the helper gives 20, which is the number in the template now.

The comment above the Unit Database layout says that the four fields sit 20 units apart, which is the distance from one edit's top to the next label's top. The calls will now state the tops of the edits, 17, 47, 77 and 107, so I reword it to say that the edits start 30 units apart. The other comments around these places describe positions that do not move, so they stay true.

Nothing that callers use changes: the sheet and the test fixture go on calling RegisterMorvaneResources() with no arguments. A test should pin down the templates themselves by looking up the five dialogs in the application's ResourceModule and comparing each control's id, text, style and rectangle, in order, with today's values. The cases that matter most are the 17-high label at 20, the last dimension row at 154 with its edit at 222, and the Expression label at 171 over the edit at 181. A more general check could assert that every list box on these pages follows a static with the same x and cx whose bottom edge is 2 units above it.

@@ -29,6 +29,38 @@
 // Both scroll bars let long names and long lists be reached.
 constexpr std::uint32_t kSortedList = LBS_SORT | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP;
 constexpr std::uint32_t kPlainList = WS_VSCROLL | WS_HSCROLL | WS_TABSTOP;
+
+// The left edge and width that the labels and boxes of one column of a page share.
+struct Column {
+    int x;
+    int cx;
+};
+
+// A label is 8 high, or 17 when its text needs room for a second line. Its bottom edge stays
+// kLabelGap above the box it names.
+constexpr int kLabelHeight = 8;
+constexpr int kTwoLineLabelHeight = 17;
+constexpr int kLabelGap = 2;
+
+// In the three functions below y is the top of the box, and the label is placed above it. A label
+// is always added before its box, so the pair keeps that order in the template.
+void addBoxLabel(std::vector<ControlTemplate>& controls, const QString& text, const Column& column, int y,
+                 int labelHeight = kLabelHeight) {
+    controls.push_back(LTEXT(text, IDC_STATIC, column.x, y - kLabelGap - labelHeight, column.cx, labelHeight));
+}
+
+// A sorted list box, cy high, under its label.
+void addLabelledList(std::vector<ControlTemplate>& controls, const QString& text, int id, const Column& column, int y,
+                     int cy, int labelHeight = kLabelHeight) {
+    addBoxLabel(controls, text, column, y, labelHeight);
+    controls.push_back(LISTBOX(id, column.x, y, column.cx, cy, kSortedList));
+}
+
+// A single-line edit under its label.
+void addLabelledEdit(std::vector<ControlTemplate>& controls, const QString& text, int id, const Column& column, int y) {
+    addBoxLabel(controls, text, column, y);
+    controls.push_back(EDITTEXT(id, column.x, y, column.cx, 14, ES_AUTOHSCROLL));
+}
 
 // The "Multiply By ... And ... Add" line the three conversion pages end with.
 void addResultLine(std::vector<ControlTemplate>& controls, int y) {
@@ -79,13 +111,13 @@
                      .style = kPageStyle,
                      .controls = {
                          LTEXT(QStringLiteral("Unit Conversion By Quantity"), IDC_TITLE, 7, 7, 267, 10),
-                         LTEXT(QStringLiteral("Quantity"), IDC_STATIC, 7, 22, 98, 8),
-                         LISTBOX(IDC_QUANTITY_LIST, 7, 32, 98, 146, kSortedList),
-                         LTEXT(QStringLiteral("To Convert From Unit"), IDC_STATIC, 110, 22, 80, 8),
-                         LISTBOX(IDC_FROM_UNIT_LIST, 110, 32, 80, 146, kSortedList),
-                         LTEXT(QStringLiteral("To Unit"), IDC_STATIC, 195, 22, 79, 8),
-                         LISTBOX(IDC_TO_UNIT_LIST, 195, 32, 79, 146, kSortedList),
                      }};
+    const Column quantity{7, 98};
+    const Column from{110, 80};
+    const Column to{195, 79};
+    addLabelledList(t.controls, QStringLiteral("Quantity"), IDC_QUANTITY_LIST, quantity, 32, 146);
+    addLabelledList(t.controls, QStringLiteral("To Convert From Unit"), IDC_FROM_UNIT_LIST, from, 32, 146);
+    addLabelledList(t.controls, QStringLiteral("To Unit"), IDC_TO_UNIT_LIST, to, 32, 146);
     // The result line's labels land at 191, and its 14-high edits end at 202, inside the page's
     // height of 213.
     addResultLine(t.controls, 188);
@@ -103,17 +135,16 @@
                      .style = kPageStyle,
                      .controls = {
                          LTEXT(QStringLiteral("Unit Conversion By Unit System"), IDC_TITLE, 7, 7, 266, 10),
-                         LTEXT(QStringLiteral("Quantity"), IDC_STATIC, 7, 29, 98, 8),
-                         LISTBOX(IDC_QUANTITY_LIST, 7, 39, 98, 140, kSortedList),
-                         LTEXT(QStringLiteral("To Convert From Unit System"), IDC_STATIC, 110, 20, 79, 17),
-                         LISTBOX(IDC_FROM_SYSTEM_LIST, 110, 39, 79, 106, kSortedList),
-                         LTEXT(QStringLiteral("Symbol"), IDC_STATIC, 110, 152, 79, 8),
-                         EDITTEXT(IDC_FROM_SYMBOL, 110, 162, 79, 14, ES_AUTOHSCROLL),
-                         LTEXT(QStringLiteral("To Unit System"), IDC_STATIC, 194, 29, 79, 8),
-                         LISTBOX(IDC_TO_SYSTEM_LIST, 194, 39, 79, 106, kSortedList),
-                         LTEXT(QStringLiteral("Symbol"), IDC_STATIC, 194, 152, 79, 8),
-                         EDITTEXT(IDC_TO_SYMBOL, 194, 162, 79, 14, ES_AUTOHSCROLL),
                      }};
+    const Column quantity{7, 98};
+    const Column from{110, 79};
+    const Column to{194, 79};
+    addLabelledList(t.controls, QStringLiteral("Quantity"), IDC_QUANTITY_LIST, quantity, 39, 140);
+    addLabelledList(t.controls, QStringLiteral("To Convert From Unit System"), IDC_FROM_SYSTEM_LIST, from, 39, 106,
+                    kTwoLineLabelHeight);
+    addLabelledEdit(t.controls, QStringLiteral("Symbol"), IDC_FROM_SYMBOL, from, 162);
+    addLabelledList(t.controls, QStringLiteral("To Unit System"), IDC_TO_SYSTEM_LIST, to, 39, 106);
+    addLabelledEdit(t.controls, QStringLiteral("Symbol"), IDC_TO_SYMBOL, to, 162);
     addResultLine(t.controls, 188);
     return t;
 }
@@ -129,20 +160,19 @@
                      .controls = {
                          LTEXT(QStringLiteral("Arbitrary Unit Conversion"), IDC_TITLE, 7, 7, 200, 10),
                          ICON(IDR_MAINFRAME, IDC_STATIC, 256, 4),
-                         LTEXT(QStringLiteral("From Unit Expression"), IDC_STATIC, 7, 26, 112, 8),
-                         EDITTEXT(IDC_FROM_EXPRESSION, 7, 36, 112, 14, ES_AUTOHSCROLL),
-                         CTEXT(QStringLiteral("To"), IDC_STATIC, 124, 26, 40, 8),
-                         DEFPUSHBUTTON(QStringLiteral("Convert"), IDC_CONVERT, 124, 36, 40, 14),
-                         LTEXT(QStringLiteral("To Unit Expression"), IDC_STATIC, 169, 26, 109, 8),
-                         EDITTEXT(IDC_TO_EXPRESSION, 169, 36, 109, 14, ES_AUTOHSCROLL),
-                         AUTOCHECKBOX(QStringLiteral("Enable Dimensional Analysis"), IDC_DIMENSIONAL_ANALYSIS, 7, 80, 160,
-                                      10),
-                         LTEXT(QStringLiteral("Unit Expression"), IDC_STATIC, 7, 103, 112, 8),
-                         EDITTEXT(IDC_UNIT_EXPRESSION, 7, 113, 112, 14, ES_AUTOHSCROLL),
-                         PUSHBUTTON(QStringLiteral("Symbol"), IDC_SYMBOL_BUTTON, 124, 113, 40, 14),
-                         LTEXT(QStringLiteral("Symbol"), IDC_STATIC, 169, 103, 109, 8),
-                         EDITTEXT(IDC_SYMBOL_RESULT, 169, 113, 109, 14, ES_AUTOHSCROLL),
                      }};
+    const Column left{7, 112};
+    const Column middle{124, 40};
+    const Column right{169, 109};
+    addLabelledEdit(t.controls, QStringLiteral("From Unit Expression"), IDC_FROM_EXPRESSION, left, 36);
+    t.controls.push_back(CTEXT(QStringLiteral("To"), IDC_STATIC, middle.x, 26, middle.cx, 8));
+    t.controls.push_back(DEFPUSHBUTTON(QStringLiteral("Convert"), IDC_CONVERT, middle.x, 36, middle.cx, 14));
+    addLabelledEdit(t.controls, QStringLiteral("To Unit Expression"), IDC_TO_EXPRESSION, right, 36);
+    t.controls.push_back(AUTOCHECKBOX(QStringLiteral("Enable Dimensional Analysis"), IDC_DIMENSIONAL_ANALYSIS, left.x,
+                                      80, 160, 10));
+    addLabelledEdit(t.controls, QStringLiteral("Unit Expression"), IDC_UNIT_EXPRESSION, left, 113);
+    t.controls.push_back(PUSHBUTTON(QStringLiteral("Symbol"), IDC_SYMBOL_BUTTON, middle.x, 113, middle.cx, 14));
+    addLabelledEdit(t.controls, QStringLiteral("Symbol"), IDC_SYMBOL_RESULT, right, 113);
     // Here the result line goes at 58, right under the convert row, whose edits end at 50. The
     // result edits end at 72, before the check box at 80.
     addResultLine(t.controls, 58);
@@ -159,61 +189,53 @@
                      .caption = QStringLiteral("Quantity Database"),
                      .cx = 275,
                      .cy = 249,
-                     .style = kPageStyle,
-                     .controls = {
-                         LTEXT(QStringLiteral("Quantity"), IDC_STATIC, 7, 7, 112, 8),
-                         LISTBOX(IDC_QUANTITY_LIST, 7, 17, 112, 148, kSortedList),
-                         LTEXT(QStringLiteral("Synonyms"), IDC_STATIC, 7, 171, 112, 8),
-                         LISTBOX(IDC_SYNONYM_LIST, 7, 181, 112, 61, kSortedList),
-                         LTEXT(QStringLiteral("Dimensions:"), IDC_STATIC, 128, 7, 140, 8),
-                     }};
+                     .style = kPageStyle};
+    const Column left{7, 112};
+    const Column right{128, 140};
+    addLabelledList(t.controls, QStringLiteral("Quantity"), IDC_QUANTITY_LIST, left, 17, 148);
+    addLabelledList(t.controls, QStringLiteral("Synonyms"), IDC_SYNONYM_LIST, left, 181, 61);
+    t.controls.push_back(LTEXT(QStringLiteral("Dimensions:"), IDC_STATIC, right.x, 7, right.cx, 8));
     for (int i = 0; i < 10; ++i) {
         // Rows are 15 apart. For i = 9 the row is at 19 + 135 = 154 and its 13-high edit ends at
         // 167, just above the Synonyms and Expression labels at 171. Each label starts 3 units
         // lower than its edit.
         const int y = 19 + 15 * i;
-        t.controls.push_back(LTEXT(QString::fromLatin1(kLabels[i]), IDC_STATIC, 128, y + 3, 92, 8));
-        t.controls.push_back(EDITTEXT(kDimensionEdits[i], 222, y, 46, 13, ES_AUTOHSCROLL | ES_RIGHT));
+        t.controls.push_back(LTEXT(QString::fromLatin1(kLabels[i]), IDC_STATIC, right.x, y + 3, 92, 8));
+        t.controls.push_back(EDITTEXT(kDimensionEdits[i], right.x + 94, y, 46, 13, ES_AUTOHSCROLL | ES_RIGHT));
     }
-    t.controls.push_back(LTEXT(QStringLiteral("Expression"), IDC_STATIC, 128, 171, 140, 8));
     // The expression edit runs from 181 to 195, and the help text below it runs from 203 to 242,
     // inside the page's height of 249.
-    t.controls.push_back(EDITTEXT(IDC_EXPRESSION, 128, 181, 140, 14, ES_AUTOHSCROLL));
+    addLabelledEdit(t.controls, QStringLiteral("Expression"), IDC_EXPRESSION, right, 181);
     t.controls.push_back(LTEXT(QStringLiteral("Right-click the Quantity or Synonyms list to add, remove or rename "
                                               "an entry. A quantity with an expression takes its dimensions from it."),
-                               IDC_STATIC, 128, 203, 140, 39));
+                               IDC_STATIC, right.x, 203, right.cx, 39));
     return t;
 }
 
 DialogTemplate unitDatabasePage() {
     // The quantity list runs the full height, from 17 to 220. The unit list (17 to 137) and its
-    // synonyms (153 to 220) share the middle column. Factor, offset, expression and symbol sit 20
-    // units apart on the right, each as a label with its edit, above the help text.
-    return {.id = IDD_UNIT_DATABASE,
-            .caption = QStringLiteral("Unit Database"),
-            .cx = 275,
-            .cy = 227,
-            .style = kPageStyle,
-            .controls = {
-                LTEXT(QStringLiteral("Quantity"), IDC_STATIC, 7, 7, 80, 8),
-                LISTBOX(IDC_QUANTITY_LIST, 7, 17, 80, 203, kSortedList),
-                LTEXT(QStringLiteral("Unit"), IDC_STATIC, 92, 7, 80, 8),
-                LISTBOX(IDC_UNIT_LIST, 92, 17, 80, 120, kSortedList),
-                LTEXT(QStringLiteral("Synonyms"), IDC_STATIC, 92, 143, 80, 8),
-                LISTBOX(IDC_SYNONYM_LIST, 92, 153, 80, 67, kSortedList),
-                LTEXT(QStringLiteral("Conversion Factor"), IDC_STATIC, 177, 7, 91, 8),
-                EDITTEXT(IDC_CONVERSION_FACTOR, 177, 17, 91, 14, ES_AUTOHSCROLL),
-                LTEXT(QStringLiteral("Conversion Offset"), IDC_STATIC, 177, 37, 91, 8),
-                EDITTEXT(IDC_CONVERSION_OFFSET, 177, 47, 91, 14, ES_AUTOHSCROLL),
-                LTEXT(QStringLiteral("Expression"), IDC_STATIC, 177, 67, 91, 8),
-                EDITTEXT(IDC_EXPRESSION, 177, 77, 91, 14, ES_AUTOHSCROLL),
-                LTEXT(QStringLiteral("Symbol"), IDC_STATIC, 177, 97, 91, 8),
-                EDITTEXT(IDC_SYMBOL, 177, 107, 91, 14, ES_AUTOHSCROLL),
-                LTEXT(QStringLiteral("A value in this unit times the factor, plus the offset, is the value in the "
-                                     "quantity's base unit. A unit with an expression takes both from it.\n\n"
-                                     "Right-click the Unit or Synonyms list to add, remove or rename an entry."),
-                      IDC_STATIC, 177, 131, 91, 89),
-            }};
+    // synonyms (153 to 220) share the middle column. The factor, offset, expression and symbol edits
+    // start 30 units apart on the right, each under its label, above the help text.
+    DialogTemplate t{.id = IDD_UNIT_DATABASE,
+                     .caption = QStringLiteral("Unit Database"),
+                     .cx = 275,
+                     .cy = 227,
+                     .style = kPageStyle};
+    const Column quantity{7, 80};
+    const Column unit{92, 80};
+    const Column details{177, 91};
+    addLabelledList(t.controls, QStringLiteral("Quantity"), IDC_QUANTITY_LIST, quantity, 17, 203);
+    addLabelledList(t.controls, QStringLiteral("Unit"), IDC_UNIT_LIST, unit, 17, 120);
+    addLabelledList(t.controls, QStringLiteral("Synonyms"), IDC_SYNONYM_LIST, unit, 153, 67);
+    addLabelledEdit(t.controls, QStringLiteral("Conversion Factor"), IDC_CONVERSION_FACTOR, details, 17);
+    addLabelledEdit(t.controls, QStringLiteral("Conversion Offset"), IDC_CONVERSION_OFFSET, details, 47);
+    addLabelledEdit(t.controls, QStringLiteral("Expression"), IDC_EXPRESSION, details, 77);
+    addLabelledEdit(t.controls, QStringLiteral("Symbol"), IDC_SYMBOL, details, 107);
+    t.controls.push_back(LTEXT(QStringLiteral("A value in this unit times the factor, plus the offset, is the value in the "
+                                              "quantity's base unit. A unit with an expression takes both from it.\n\n"
+                                              "Right-click the Unit or Synonyms list to add, remove or rename an entry."),
+                               IDC_STATIC, details.x, 131, details.cx, 89));
+    return t;
 }
 
 DialogTemplate unitSystemDatabasePage() {
